Once somebody has set an altitude by hand, a ZrBottomLine counts as edited for good. Taking back the last hand value, by `Clear` or by `SetEdited` with NaN, leaves `HasEdits` true, and a list of nothing but NaN stays in memory at 8 bytes a ping. The same happens when `SetFound` cuts off the last hand value, or when `SetEdited` gets altitudes only for pings past the end. In these cases, `HasEdits` should be false and the memory should be given back. Altitudes and remaining hand values must stay as they are.

`HasEdits` only asks whether `m_edited` is non-empty, so its answer is really about whether the hand list was ever allocated. `Clear` writes `unknown` over the range and stops there. After the last hand value goes, `m_edited` is still as long as the line and holds nothing but NaN. The header promises false only for a line on which nothing was ever set, so the present answer is not against its wording. It is of little use to a caller, though, because such a line behaves like an untouched one in every other respect.

A small case shows it. On a line of five pings, `SetEdited(1, {10, 12})` makes `m_edited` NaN, 10, 12, NaN, NaN. `Clear(1, 2)` then turns it into five NaN values, and `HasEdits` stays true. If I pass those five NaN values to `SetEdited` on a fresh line of five pings, the `none_of` test returns early and no list is created, so `HasEdits` is false there. Two lines with identical contents therefore give different answers, depending only on how they got there.

This matters beyond tidiness. ZrBottomHistory replays its steps through `SetEdited` with the values from before or after a step, so undoing the first hand change probably sends only NaN and leaves the list behind. ZrBottomFile restores hand values through `SetEdited(0, edited)`, so a line whose hand values were all cleared can come back from a file with a different `HasEdits` than it had when it was saved. The memory counts as well: at 8 bytes a ping, a line of 300000 pings keeps about 2.4 MB of NaN.

I want one rule: `m_edited` is either empty, or as long as the line with at least one altitude in it. `HasEdits` is defined in the header as a check for emptiness, and this rule makes that check correct without touching the header. The alternative is a counter of hand values, but that needs a new member, and each write would have to know what it overwrites. Looking through the list at the few points where the last value can disappear is simpler, and a search ends at the first altitude it meets.

In `Clear`, I can decide before writing anything. If neither the pings before the range nor those after it hold an altitude, nothing will be left, so the whole list can go and filling it first would be wasted work. Otherwise the range is filled with `unknown` as before. In the example, `Clear(1, 2)` looks at ping 0 and at pings 3 and 4, finds only NaN and releases the list. `Clear(2, 2)` finds the 10 at ping 1, so the list stays as NaN, 10, NaN, NaN, NaN.

The bounds in `Clear` need care, because callers pass a far-away `last`. I return first when `first` is not below `m_edited.size()`, which also covers an empty list. After that, `m_edited.size() - 1` cannot wrap, and taking the minimum before adding 1 means that even the largest `std::size_t` as `last` does not overflow. The swap for a reversed range stays in front of all this.

`SetEdited` has a second, smaller flaw. Its early test looks at the entire span, including values that do not fit on the line. With three pings and no hand values, `SetEdited(1, {NaN, NaN, 7})` sees the 7, calls `MakeEdits` and then copies only the two NaN values, so `HasEdits` becomes true although nothing was set. I compute `count` first and test just that part. Here `count` is 2, no altitude is among those two values, and no list is created.

When the part that fits has no altitude, the call does exactly what `Clear` does for the same pings, so I hand it over instead of repeating the release logic. An empty span gives a `count` of 0 and must not reach `Clear`, since `first + count - 1` would then name a ping before `first`, or wrap when `first` is 0. When there is an altitude among the values that fit, the list certainly keeps one after the copy, so that path needs no check afterwards.

`SetFound` resizes the list to the new count, and a shorter detection can cut off the only hand values. If ping 4 of five is the only one set by hand and the new detection has three pings, three NaN values remain today. Looking at the list after the resize and releasing it settles that. For the release itself I swap with an empty vector, because both `clear()` and assigning `{}` may keep the capacity, and the memory would not come back.

Tests should pin `HasEdits` as false after clearing the last hand value, after `SetEdited` with NaN over it, after a shorter `SetFound` that cuts it off, and after altitudes that lie wholly past the end. They should also check that it stays true while one hand value remains outside the cleared range, and that setting a value after a release works again. I still have to check whether any caller relies on `HasEdits` staying true after everything was cleared, for instance as a sign that somebody once worked on the line. The documented meaning does not promise that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the found altitudes in a shared vector that is never changed in place, only replaced whole
- * by SetFound, and the hand values in a separate vector that is allocated only when first needed.
- * m_edited is either empty or exactly Count long, NaN marks a ping with nothing, and Altitude
+ * by SetFound, and the hand values in a separate vector that is allocated only when first needed and
+ * released when the last of them is taken back or cut off. m_edited is either empty or exactly Count
+ * long with at least one altitude in it, NaN marks a ping with nothing, and Altitude
  * prefers a hand value over a found one.
  */
 #include "ZrKit/sonar/ZrBottomLine.h"
@@ -19,6 +20,19 @@
 {
     // NaN fails isfinite, so it is no altitude either.
     return std::isfinite(metres) && metres >= 0.0;
+}
+
+/// Whether there is an altitude among \p values.
+bool HasAltitude(zr::span<const double> values)
+{
+    return std::any_of(values.begin(), values.end(), IsAltitude);
+}
+
+/// Empties the list of hand values and gives its memory back.
+void ReleaseEdits(std::vector<double>& edited)
+{
+    // clear() or assigning {} may keep the capacity.
+    std::vector<double>().swap(edited);
 }
 
 } // namespace
@@ -86,8 +100,12 @@
     }
     m_found = std::make_shared<const std::vector<double>>(std::move(altitudes));
     // Hand values are cut or padded with NaN to the new count; a line without any keeps none.
-    if (!m_edited.empty())
-        m_edited.resize(Count(), unknown);
+    if (m_edited.empty())
+        return;
+    m_edited.resize(Count(), unknown);
+    // A shorter line may have lost its only hand values.
+    if (!HasAltitude(m_edited))
+        ReleaseEdits(m_edited);
 }
 
 bool ZrBottomLine::Draw(std::size_t first, double from, std::size_t last, double to)
@@ -114,18 +132,31 @@
 {
     if (first > last)
         std::swap(first, last);
-    for (std::size_t i = first; i <= last && i < m_edited.size(); ++i)
-        m_edited[i] = unknown;
+    if (first >= m_edited.size())
+        return;
+    const std::size_t end = std::min(last, m_edited.size() - 1) + 1;
+    const zr::span<const double> edited(m_edited);
+    // Without a hand value before or after the range, none is left at all.
+    if (!HasAltitude(edited.subspan(0, first)) && !HasAltitude(edited.subspan(end, edited.size() - end))) {
+        ReleaseEdits(m_edited);
+        return;
+    }
+    std::fill(m_edited.data() + first, m_edited.data() + end, unknown);
 }
 
 void ZrBottomLine::SetEdited(std::size_t first, zr::span<const double> altitudes)
 {
-    const auto isSet = [](double altitude) { return IsAltitude(altitude); };
-    // Values that would all be NaN create no hand list when there is none yet.
-    if (first >= Count() || (m_edited.empty() && std::none_of(altitudes.begin(), altitudes.end(), isSet)))
+    if (first >= Count())
         return;
+    // Values past the end are ignored, so they are no reason to make a hand list either.
+    const std::size_t count = std::min(altitudes.size(), Count() - first);
+    if (!HasAltitude(altitudes.subspan(0, count))) {
+        // Nothing is set, only taken back, perhaps the last hand value.
+        if (count > 0)
+            Clear(first, first + count - 1);
+        return;
+    }
     MakeEdits();
-    const std::size_t count = std::min(altitudes.size(), m_edited.size() - first);
     for (std::size_t i = 0; i < count; ++i)
         m_edited[first + i] = IsAltitude(altitudes[i]) ? altitudes[i] : unknown;
 }
